Header values lose or fail to show text when the data of a base64 ("B") encoded word are not one unbroken run of digits. If a mailer folds its line inside the data, the blank left behind makes the data unreadable, although the reader means to allow blanks inside words. If a mailer joins separately padded pieces in one word, the text after the first "=" silently disappears. Both forms should decode in full. Data that are not base64 should still be refused, and anything else after the padding should still be ignored, as today.

The weakness is in how `from_base64` treats a character that is not a digit. Today there are two answers: "=" leaves the loop, and anything else returns `std::nullopt`. A space or a tab falls under the second answer, and whatever follows the first "=" is never looked at. Neither suits a header value, where a line can be folded in the middle of a word and where some writers encode their text in pieces.

The comment above `EncodedWords` already says that the search for a word's end goes past 75 characters because mailers write longer words and blanks inside them. That promise fails for "B" data. Take the data `SGVs bG8=`, which is what remains of a folded word once the line break is gone. The first four digits make "Hel", then the space returns `std::nullopt`, so the data count as no base64 at all. The caller then probably keeps the word as written, and the user sees the raw encoding in a subject or a name. With blanks passed over, the same data give "Hello".

The second case is worse in one respect, because nothing shows that text was lost. The data `SGVsbG8=IHdvcmxk` are two padded pieces joined together. The present loop stops at "=" and yields "Hello", while the remaining eight digits, which spell " world", vanish. If the padding ends only its own group of digits and the loop goes on, the result is "Hello world".

Going on after "=" needs care with the bits left over. After `bG8` the decoder has taken 18 bits and written two bytes, so `bits` is 2. If that stood, the next digit would bring it to 8 and produce a spurious byte, with everything after it shifted. So the padding has to set `bits` back to 0. `value` needs no reset, because each output byte is taken from its low bits and masked with 0xFF. Several "=" in a row are then harmless, and a last piece without padding still makes its bytes, just as unpadded data do today.

One present behaviour has to survive. For `SGVsbG8=!` the loop leaves at "=" before it meets the "!", so the answer is "Hello". If every foreign character were simply refused, that word would stop decoding. I therefore remember in `padded` how many bytes stood in `out` at the first "=". When something that is neither digit, blank nor "=" comes later, `out` is cut back to that size and the reading ends. `SGVsbG8=SGk!` likewise gives "Hello", as it does now, and not "HelloHi". Before any padding, such a character still returns `std::nullopt`.

I considered stripping the blanks before decoding, or splitting the data at each "=" and decoding the pieces separately. Both add copies or a second loop for what is a decision about one character. Keeping it in the loop also keeps the work to a single pass over the data, apart from the final cut. Setting `digit` to -1 for anything outside the alphabet lets the three cases sit together after the chain, in the way `hex_digit` marks a character it does not know. `is_blank` already says what a blank is here, but it is defined below this function, so it moves above it unchanged.

There is one consequence to accept. Data made of blanks alone, or of blanks and a single digit, now count as base64 that makes no bytes, where today the blank has them refused. A single digit without a blank already yields an empty string, so this follows the existing rule, and I see no reason for a special case. The comment on `EncodedWords` should say which blanks it means in each encoding, since the claim now holds for both.

Tests belong at the level of `header_fields`, with a "B" word folded by a line break and a space, one folded with a tab, and one of two padded pieces. They should also pin that `SGVs!bG8=` is still refused and that `SGVsbG8=!` still gives "Hello". A piece boundary inside a multi-byte UTF-8 character is worth one more case, because the bytes have to be joined before any conversion.

@@ -157,8 +157,18 @@
     return out;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The data of a "B" encoded word as bytes; none when they are not base64. Blanks in them (a line
+// folded inside the word) are passed over. A "=" ends a group of digits, not the data: writers that
+// encode their text piece by piece join pieces padded each on its own, and the digits after the
+// padding start a new group. Where anything else follows the padding, the data are taken to end at
+// the first "=".
 std::optional<std::string> from_base64(std::string_view text) {
     std::string out;
+    std::optional<std::size_t> padded; // the bytes made before the first "="
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
@@ -173,10 +183,22 @@
             digit = 62;
         else if (c == '/')
             digit = 63;
-        else if (c == '=')
+        else
+            digit = -1;
+        if (digit < 0) {
+            if (is_blank(c))
+                continue;
+            if (c == '=') {
+                if (!padded)
+                    padded = out.size();
+                bits = 0; // what the group has left over is no part of the next one
+                continue;
+            }
+            if (!padded)
+                return std::nullopt;
+            out.resize(*padded);
             break;
-        else
-            return std::nullopt;
+        }
         value = (value << 6) | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
@@ -211,10 +233,6 @@
         }
     }
     return out;
-}
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 // The next place at or after a position where a needle (or, with `any`, one of its characters)
@@ -250,8 +268,9 @@
 };
 
 // Finds the encoded words of one value. The search for each one's end goes on past the 75
-// characters a writer may use, since mailers write longer ones and blanks inside them, yet every
-// search starts where the last one stopped, so that a value full of "=?" costs one pass. A "?"
+// characters a writer may use, since mailers write longer ones and blanks inside them (a "Q" word
+// with its spaces as they are, a "B" word folded inside its data), yet every search starts where
+// the last one stopped, so that a value full of "=?" costs one pass. A "?"
 // before the end makes it no word: the "?=" found ends a later one, or none (other readers keep
 // such text as written).
 class EncodedWords {
